The two functions that take the masters' proofs apart, maDirectiveSplit and maHeaderSplit, find their fields through hand-added offsets. Each offset has to agree with a total computed separately, and the digit rule is written out twice, so a layout is hard to check against its description. A refused body can also leave a digest or part of a signature in the result. Please rework both so that the code reads like the layouts and a refused body leaves the result zeroed. Which bodies are accepted, and what is returned for them, must stay exactly as today.

Both splitters do the same kind of job. They check that a body has a fixed layout, then they hand out the nonce, the signature, and the lengths that tell a caller which bytes the signature covers. The difficulty is not in what they accept but in how they say it: almost every field is reached through an offset that somebody has added up by hand.

maHeaderSplit shows this best. It computes kTail, which is 211, as a sum of three field widths and three blanks, and places t that many bytes before the end. It then addresses the blanks and fields as t[1 + QZ_NONCE_HEX], t[2 + QZ_NONCE_HEX + QZ_SHA_HEX], t + 3 + QZ_NONCE_HEX + QZ_SHA_HEX and so on. The literals 1, 2 and 3 count the blanks passed so far, and signedLength is a further sum that must agree with all of them. A reader has to redo this arithmetic to compare the code with the layout.

maDirectiveSplit has a milder form of the same problem. Its nonce line sits at the start, so offsets from body are natural there. Its signature line sits at the end, behind an optional line end, so the code carries end, kSig and sigAt, and the bound sigAt < kHead is what keeps the signature line from overlapping the nonce line.

The digit rule is also written twice. lowerHex tests the two ranges '0' to '9' and 'a' to 'f' directly, while hexField has the same ranges inside a conditional expression that yields a value or -1. The two agree today, but nothing ties them together. After the digits are checked, each splitter also copies the nonce and terminates it with its own pair of statements.

The last point concerns refused bodies. Both functions begin with a memset of out, which suggests that a refusal leaves it empty. However, hexField writes straight into out->sha and out->sig, and its own comment says that its output may be partly written on failure. A header whose digest is good and whose signature is bad therefore returns false with the digest filled in and the signature begun.

The layouts suggest the remedy. A header's proof is defined as the end of the body, and so is a directive's signature line, so the natural way to read them is to take fields off the end, last one first. I want a small helper, BodyTail, that holds a pointer and the number of bytes left, and that can take a fixed text, a nonce or a run of hexadecimal bytes from the end. Each call compares what it needs with what is left before it touches anything, so the separate totals become unnecessary.

I considered a reader that works forwards over the whole body, but it fits the header badly. The name and the numbers come before the proof, and maHeaderSplit deliberately knows nothing about them; it only reports headLength. Going forwards would mean either parsing those fields here or first computing where the proof starts, which is the sum I want to remove. A reader for both ends would serve only the directive's nonce line, which is already clear with fixed offsets, so that line keeps kHead.

For the digits, a single hexDigit returns the value or -1, and both hexField and the nonce check use it. The nonce check also does the copying and the termination, so lowerHex becomes copyNonce. It checks all 16 digits before it copies any, and it still refuses 'A' to 'F' instead of folding them.

To leave the result empty on a refusal, each splitter fills a local proof and assigns it to *out as its last step before returning true. The memset at the top stays, so every early return leaves out zeroed. Clearing out again on each failing path would also work, but a later failing path could easily forget it. The cost is one copy of a small structure per accepted body.

A header of 251 bytes shows that the numbers agree. Today t lies at offset 40, headLength is 251 - 211 = 40, and signedLength is 251 - 1 - 128 = 122. Taking fields from the end, the signature leaves 123 bytes and its blank leaves 122, which is signedLength. The digest leaves 58, its blank 57, the nonce 41, and the last blank 40, which is headLength. If the last signature digit of that body is 'F', both ways refuse it. Today, though, out->sha is already complete by then and out->sig holds everything up to the high nibble of its last byte, whereas afterwards both are zero.

For the directive I take a body of 200 bytes that ends in a line feed. Today end is 199, sigAt is 67, the byte checked for a line feed is byte 66, and linesLength is 67 - 23 = 44. Starting behind the nonce line there are 177 bytes. The line feed leaves 176, the digits leave 48 and "sig " leaves 44, so linesLength is 44 and signedLength is 23 + 44 = 67. The last remaining byte is byte 66 of the body again.

Two boundaries need care. A directive without any lines leaves nothing in front of "sig ", so the line feed check looks one byte before the remaining range. That is safe, because this byte is the nonce line's own line feed, which has already been checked and lies inside the body. For the header, exactly 211 bytes must still be refused, because at least one header byte has to come first. Taking the fields alone would succeed there with zero bytes left, so an explicit check for that case is needed.

The line end keeps its present tolerance as well. A final "\n" is dropped if it is there, then a final "\r", each independently of the other, so a lone "\r" is still accepted. Bodies that are too short, including a negative length, fail at a comparison with the length or with the bytes left. Neither signature in the header changes, and transfer.cpp tests the result of maHeaderSplit and passes signedLength to maVerify, so it gets the same values for every accepted body.

Tests should pin the boundaries down: a header with 211 and with 212 bytes, a directive with no lines, and the directive's ending with "\n", "\r\n", "\r" and nothing. An upper-case digit in the nonce, the digest and the signature should each be refused. After a refusal caused by the last signature digit, the test should check that the nonce, the bytes and the lengths in the result are all zero, since this is the one outcome that differs from today.

@@ -22,11 +22,19 @@
     out[2 * n] = 0;
 }
 
-// Only lower-case digits pass: a nonce with 'A' to 'F' is refused rather than folded.
-bool lowerHex(const char* p, int n) {
-    for (int i = 0; i < n; ++i) {
-        if (!((p[i] >= '0' && p[i] <= '9') || (p[i] >= 'a' && p[i] <= 'f'))) return false;
+// The value of one digit, or -1. Only lower-case digits pass: 'A' to 'F' are refused rather than
+// folded.
+int hexDigit(char c) {
+    return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The QZ_NONCE_HEX digits at p, copied to out with a terminating zero once all have passed.
+bool copyNonce(const char* p, char* out) {
+    for (int i = 0; i < QZ_NONCE_HEX; ++i) {
+        if (hexDigit(p[i]) < 0) return false;
     }
+    memcpy(out, p, QZ_NONCE_HEX);
+    out[QZ_NONCE_HEX] = 0;
     return true;
 }
 
@@ -35,8 +43,7 @@
     // Even positions set the high nibble and odd ones OR in the low: "3f" gives 0x3f. Upper-case
     // digits are refused, and on failure out may be partly written.
     for (int i = 0; i < 2 * n; ++i) {
-        char c = p[i];
-        int v = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+        int v = hexDigit(p[i]);
         if (v < 0) return false;
         if (i % 2 == 0) {
             out[i / 2] = static_cast<unsigned char>(v << 4);
@@ -46,6 +53,31 @@
     }
     return true;
 }
+
+// The n bytes at p that are left of a body while the fields at its end are taken off, the last
+// one first. Each call takes one whole field, or takes nothing and returns false.
+struct BodyTail {
+    const char* p;
+    int n;
+
+    bool text(const char* s) {
+        int k = static_cast<int>(strlen(s));
+        if (n < k || memcmp(p + n - k, s, static_cast<size_t>(k)) != 0) return false;
+        n -= k;
+        return true;
+    }
+    bool nonce(char* out) {
+        if (n < QZ_NONCE_HEX || !copyNonce(p + n - QZ_NONCE_HEX, out)) return false;
+        n -= QZ_NONCE_HEX;
+        return true;
+    }
+    // 2 * size digits into size bytes.
+    bool bytes(unsigned char* out, int size) {
+        if (n < 2 * size || !hexField(p + n - 2 * size, out, size)) return false;
+        n -= 2 * size;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -93,47 +125,42 @@
 
 bool maDirectiveSplit(const char* body, int length, QzDirectiveProof* out) {
     memset(out, 0, sizeof *out);
-    // kHead is 23 and kSig 132, so a body shorter than 155 bytes cannot hold both lines.
+    QzDirectiveProof proof = {};  // copied to out only when the whole body has passed
     constexpr int kHead = 6 + QZ_NONCE_HEX + 1;  // "nonce " digits "\n"
-    constexpr int kSig = 4 + QZ_SIG_HEX;         // "sig " digits
-    if (length < kHead + kSig || memcmp(body, "nonce ", 6) != 0 || body[6 + QZ_NONCE_HEX] != '\n' ||
-        !lowerHex(body + 6, QZ_NONCE_HEX)) {
+    if (length < kHead || memcmp(body, "nonce ", 6) != 0 || body[6 + QZ_NONCE_HEX] != '\n' ||
+        !copyNonce(body + 6, proof.nonce)) {
         return false;
     }
     // The signature line ends the body, with or without its line end.
-    int end = length;
-    if (end > 0 && body[end - 1] == '\n') end--;
-    if (end > 0 && body[end - 1] == '\r') end--;
-    // With 200 bytes ending in "\n", end is 199 and sigAt 67, and byte 66 must be the line feed
-    // before "sig ". With no lines, that line feed is the nonce's own, and linesLength is 0.
-    int sigAt = end - kSig;
-    if (sigAt < kHead || memcmp(body + sigAt, "sig ", 4) != 0 || body[sigAt - 1] != '\n' ||
-        !hexField(body + sigAt + 4, out->sig, 64)) {
+    BodyTail tail = {body + kHead, length - kHead};
+    tail.text("\n");
+    tail.text("\r");
+    // A line feed must come before "sig ". With no lines, tail.n is 0 by then and that line feed
+    // is the nonce's own, the byte before tail.p.
+    if (!tail.bytes(proof.sig, 64) || !tail.text("sig ") || tail.p[tail.n - 1] != '\n') {
         return false;
     }
-    memcpy(out->nonce, body + 6, QZ_NONCE_HEX);
-    out->nonce[QZ_NONCE_HEX] = 0;
-    out->signedLength = sigAt;
-    out->lines = body + kHead;
-    out->linesLength = sigAt - kHead;
+    proof.signedLength = kHead + tail.n;
+    proof.lines = tail.p;
+    proof.linesLength = tail.n;
+    *out = proof;
     return true;
 }
 
 bool maHeaderSplit(const char* body, int length, QzHeaderProof* out) {
     memset(out, 0, sizeof *out);
-    // kTail is 211; at least one header byte must precede it.
-    constexpr int kTail = 1 + QZ_NONCE_HEX + 1 + QZ_SHA_HEX + 1 + QZ_SIG_HEX;
-    if (length <= kTail) return false;
-    const char* t = body + length - kTail;
-    if (t[0] != ' ' || t[1 + QZ_NONCE_HEX] != ' ' || t[2 + QZ_NONCE_HEX + QZ_SHA_HEX] != ' ' ||
-        !lowerHex(t + 1, QZ_NONCE_HEX) || !hexField(t + 2 + QZ_NONCE_HEX, out->sha, 32) ||
-        !hexField(t + 3 + QZ_NONCE_HEX + QZ_SHA_HEX, out->sig, 64)) {
+    QzHeaderProof proof = {};  // copied to out only when the whole proof has passed
+    BodyTail tail = {body, length};
+    if (!tail.bytes(proof.sig, 64) || !tail.text(" ")) return false;
+    // The covered bytes stop before the blank that precedes the signature's 128 digits.
+    proof.signedLength = tail.n;
+    if (!tail.bytes(proof.sha, 32) || !tail.text(" ") || !tail.nonce(proof.nonce) ||
+        !tail.text(" ")) {
         return false;
     }
-    memcpy(out->nonce, t + 1, QZ_NONCE_HEX);
-    out->nonce[QZ_NONCE_HEX] = 0;
-    out->headLength = length - kTail;
-    // The covered bytes stop before the blank that precedes the signature's 128 digits.
-    out->signedLength = length - 1 - QZ_SIG_HEX;
+    // At least one header byte must precede the proof.
+    if (tail.n == 0) return false;
+    proof.headLength = tail.n;
+    *out = proof;
     return true;
 }
